Captions drawn in the window-text colour take that colour from the application palette once, when the grid is created. If the user switches the desktop from a light to a dark theme while the program runs, the unselected captions of the filter browser keep the old text colour and can become unreadable. The selected-caption colour of picture grids that do not use yellow goes stale in the same way.

These captions should follow the palette while the program runs, in cells that already exist as well as in later ones. Fixed caption colours, caption fonts and any colour the host has set itself must stay as they are.

Two places take a caption colour from the application palette. `Make` puts `QPalette::WindowText` into `SelectFont` when `SelectFontYellow` is false, and `CreateFilterList` puts it into `Font`, the look of unselected captions. Both read the colour once and store a plain `QColor`. The comment in `Make` even says that later palette changes are not picked up.

The filter browser is where this matters most. It sets `ShowName` to true, and its unselected captions use the window-text colour, so most of its captions depend on it. The picture grids probably show fewer captions in that colour, and which of them have captions switched on would have to be checked. Their `SelectFont` is wrong in the same way, though, so I want one mechanism to serve both places.

Take a palette whose window text is rgb(0,0,0) at start-up and becomes rgb(255,255,255) when the user picks a dark theme. Under the present lines, the filter list's `Font.Color` stays rgb(0,0,0) after the switch. A cell added afterwards copies that stale value too. Under the new lines, `Font.Color` becomes rgb(255,255,255), the existing cells receive the same colour, and later cells copy it from the list.

Updating the list alone is not enough. `TPicFileList` copies its properties into each cell when the cell is created, so a grid that is already filled would keep its old captions until it was rebuilt. The update therefore has to go through `Cells()` as well. For the normal look, it takes a copy of the cell's `CaptionFont()`, changes the colour and hands it back through `SetCaptionFont`, which leaves the font itself alone.

The selected look needs different handling, because `SelectFont` on a cell is a public field with no setter. Writing to it changes the stored value, but nothing tells the label to pick that value up. For the cell that is currently selected, I switch `SetSelected` off and on again, so that the cell applies its selected look afresh. This goes to the cell directly, not through the list's selection functions, so the grid has no reason to scroll or report a click. Unselected cells only need the stored value, since they use it when they are next selected.

The remaining question is where to listen. Overriding `changeEvent` in the list classes would work, but those classes do not know which of their colours came from the palette; only the code that chooses the looks knows that. A small `QObject` that filters the list's events keeps the decision beside that choice. It needs no signals or slots, so it can do without `Q_OBJECT`. I also prefer it to a filter on the application object, which would see every event in the program for the sake of a rare one.

The event to watch is `QEvent::PaletteChange` on the list itself. Qt passes an application palette change down through the widget tree, and by the time the list hears of it, `QApplication::palette()` already returns the new colours. The same event also arrives for other reasons, such as a palette set on a parent. In that case the window-text colour read from the application is unchanged, and the update returns at once. A list whose own palette is fully overridden might receive no event, but I see no sign that the program does this, so I accept that limit.

A host may also assign its own colour to `Font` or `SelectFont` after creation, since both are public. To respect that, the follower remembers the colour it last used and replaces a value only where it still equals that colour. If the host sets rgb(0,128,0) while the remembered colour is rgb(0,0,0), a switch to white leaves the green in place. A host colour that happens to equal the current window text cannot be told apart and will follow the palette, which seems acceptable.

Each value is compared separately, for the list and for every cell. A host that recolours one cell therefore keeps that cell's colour while its neighbours change. The remembered colour moves on after every real change, so switching from black to white and back to black updates the captions both times. If it stayed at the first colour, the second switch would find white in the captions and leave them white.

Lifetime is simple. The follower is a child of the list, so it is destroyed with the list, and its destructor does not touch the list. The factory functions still return the same list types and need no extra argument. The side panel, which creates all seven lists through these functions, needs no change. At creation both looks get exactly the colour they get today, because the new helper reads the same palette entry as the two expressions it replaces.

Grids that ask for yellow selected captions get no follower, and the filter list's `SelectFont` stays yellow because its follower handles only the normal look. `Make` also sets its unselected captions through `Q(l.FontColor)`, a fixed colour, so those do not move either. I leave `ListFont` alone: following a change of the application font is a separate matter, because it would affect label sizes rather than colour. The comments that describe the colour as read once or merely taken from the palette must change, since they would otherwise be false or misleading.

A test should create a filter list, add a filter, set an application palette with a different window-text colour and check both the list's `Font.Color` and the cell's `CaptionFont().Color`. It should then add a second filter and expect the new colour there too. A second case should cover the selected look on a mask list, with one cell selected and one not. Two more checks are worth having: yellow stays yellow on the photo list, and a colour assigned by the host survives the switch. Each test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,10 +2,12 @@
  * Builds the main window's thumbnail grids and the filter browser with fixed looks. Each
  * picture-list factory passes one TListLook row to Make, which copies it field by field onto a new
  * TPicFileList. CreateFilterList sets up a TFilterList directly. Every caption uses ListFont.
+ * Captions in the window-text colour follow later changes of the application palette.
  */
 #include "browser/ui/PicListFactory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 
 #include "browser/ui/FilterList.h"
@@ -21,6 +23,64 @@
     return QColor::fromRgb(c & 0xFFFFFF);
 }
 
+// The application palette's text colour as it is now.
+QColor WindowTextColor() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The two caption looks of a grid: its Font and its SelectFont.
+enum class TCaptionLook { Normal, Selected };
+
+// Keeps one caption look of a grid in the window-text colour when the palette changes. The grid
+// copies its looks into each cell at creation, so the existing cells are recoloured as well. Only
+// the colour is replaced, and only where it is still the one last used here: a colour that the
+// host has set stays. The grid owns the follower.
+class TWindowTextFollower : public QObject {
+public:
+    // The look must already have the window-text colour.
+    TWindowTextFollower(TPicFileList* list, TCaptionLook look)
+        : QObject(list), FList(list), FLook(look), FColor(WindowTextColor()) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::PaletteChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const QColor color = WindowTextColor();
+        if (color == FColor) return;
+        Recolor(FLook == TCaptionLook::Normal ? FList->Font : FList->SelectFont, color);
+        for (TPicPanel* cell : FList->Cells()) RecolorCell(cell, color);
+        FColor = color;
+    }
+
+    // False when the look has a colour of the host's.
+    bool Recolor(TFontSpec& spec, const QColor& color) const {
+        if (spec.Color != FColor) return false;
+        spec.Color = color;
+        return true;
+    }
+
+    void RecolorCell(TPicPanel* cell, const QColor& color) const {
+        if (FLook == TCaptionLook::Normal) {
+            TFontSpec font = cell->CaptionFont();
+            if (Recolor(font, color)) cell->SetCaptionFont(font);
+        } else if (Recolor(cell->SelectFont, color) && cell->Selected()) {
+            // SelectFont is a plain field: selecting the cell afresh makes the caption use it.
+            cell->SetSelected(false);
+            cell->SetSelected(true);
+        }
+    }
+
+    TPicFileList* FList;
+    TCaptionLook FLook;
+    QColor FColor; // the window-text colour last used
+};
+
 // One grid's settings. The Create functions fill it by aggregate brace lists, so their values must
 // follow this field order exactly.
 struct TListLook {
@@ -28,7 +88,7 @@
     bool Photo, Mask, Frame, ShowName;
     int Box, Border, Extra;
     TColor32 FontColor, BKColor, SelectBorderColor, MouseOverColor;
-    bool SelectFontYellow; // otherwise the window-text colour
+    bool SelectFontYellow; // otherwise the window-text colour, following the palette
     bool OwnBlack;         // black of its own; otherwise the parent's colour
 };
 
@@ -51,10 +111,9 @@
     list->SelectBorderColor = l.SelectBorderColor;
     list->MouseOverColor = l.MouseOverColor;
     list->Font = {ListFont(), Q(l.FontColor)};
-    // The window-text colour is read from the application palette at creation time, so later
-    // palette changes are not picked up.
-    list->SelectFont = {ListFont(), l.SelectFontYellow ? Q(kYellow)
-                                                       : QApplication::palette().color(QPalette::WindowText)};
+    list->SelectFont = {ListFont(), l.SelectFontYellow ? Q(kYellow) : WindowTextColor()};
+    // Yellow is fixed; the window-text colour is renewed when the palette changes.
+    if (!l.SelectFontYellow) new TWindowTextFollower(list, TCaptionLook::Selected);
     list->ParentColor = !l.OwnBlack;
     list->Color = kBlack;
     return list;
@@ -101,7 +160,7 @@
 }
 TFilterList* CreateFilterList(QWidget* parent) {
     // Only captions, colours and fonts are set here. Box size, border and parent colour keep
-    // TFilterList's defaults, and unselected captions take the palette's window text.
+    // TFilterList's defaults, and unselected captions follow the palette's window text.
     auto* list = new TFilterList(parent);
     list->setObjectName("FilterListPanel");
     list->ShowName = true;
@@ -109,7 +168,8 @@
     list->BKColor = kBlack;
     list->SelectBorderColor = kRed;
     list->MouseOverColor = kLime;
-    list->Font = {ListFont(), QApplication::palette().color(QPalette::WindowText)};
+    list->Font = {ListFont(), WindowTextColor()};
+    new TWindowTextFollower(list, TCaptionLook::Normal);
     list->SelectFont = {ListFont(), Q(kYellow)};
     return list;
 }
